The end-to-end tests for `--exclude-from` give the exclusion file by absolute path only, both when it exists and when it is missing. People usually type a relative name, and on Windows that reaches the system without a drive letter, so a fault there would go unnoticed. Test each file name, found or missing, by its absolute path and relative to the program's working directory. Also cover a directory and file that are both named outside the ANSI code page, and a missing file inside such a directory. A test program started with a relative `--program=` path containing a slash must keep working.

These tests exist to show that the program opens an exclusion file whatever its name is. The loop in the reading test writes the file into a `TempTree` and passes `hostPath(files.path(rel))` after `--exclude-from`. `TempTree::path` returns the root plus the relative part, and the root is absolute, so the argument is an absolute path in each case. The missing-file test builds its argument from `tree.path(...)` and has the same limit.

That leaves out the form people type most often, which is a name relative to the directory they are in. For a test about names the difference matters on Windows. An absolute argument there starts with `Z:\`, while a relative one has no drive and depends on the working directory. A program could well treat the two forms differently, for example by expanding a relative name or by prefixing only absolute ones. I don't know that it does either, but the present tests would not tell me.

The cause lies in the helper as much as in the cases. `run` takes only the arguments and calls `e2e::runProgram(gProgram, args)` with default options, so the program starts in the test's own directory. A relative name could only work there if the fixture were written into that directory, which a test should not do. `RunOptions` already has a `workingDirectory` member whose empty value means the test's own directory, so the fixture library offers what is needed and `run` just has to pass it on.

I give `run` a second parameter that defaults to an empty string and copy it into `RunOptions::workingDirectory`. The default keeps a call with arguments alone meaning what it means today, so the plain run that checks the tree without an exclusion file stays as it is. Calling `std::filesystem::current_path` in the test process would be the other route. I reject it because it changes state for the whole process and has to be undone on every exit from the test.

Both tests need the same pair of namings, so I put the pair in one place. `namings` takes the fixture and a POSIX path relative to its root, and returns two entries, each with a label, the argument and the directory to start the program in. The absolute entry has the argument used today and an empty directory. The relative entry has `hostPath(rel)` and `files.root()`. Writing the two commands out in each test would repeat the assertions, and the copies could drift apart.

Take the case whose directory is `Ωř€` and whose file is `exclusions.txt`, with a fixture at `/tmp/t`. Under the present lines a POSIX build gets one run, with the argument `/tmp/t/Ωř€/exclusions.txt`. Under the new lines it gets that run and a second one that starts in `/tmp/t` with the argument `Ωř€/exclusions.txt`. Under `--windows` the two arguments should be `Z:\tmp\t\Ωř€\exclusions.txt` and `Ωř€\exclusions.txt`. That relies on `hostPath` adding the drive to absolute paths only, which it probably does but which I still have to check.

The expected result is the same for both namings. The file holds `*.TMP` and `SKIP-IT`, so the report must begin with the head for one directory, one file and no renames, and its command must carry ` -m '*.TMP' -m SKIP-IT`. Standard error must be empty and the status 0. The report speaks of the checked tree and the patterns and not of where the patterns came from, so I can move these assertions into the inner loop without weakening them. The tree itself is still passed as `top`, independent of the working directory.

A relative run also cannot pass by accident. The file exists only below the temporary fixture, so the name leads to it only if the program really resolves it from the directory it was started in. If that directory were ignored, the program would probably report a file it cannot read, and the checks on output and status would fail.

I add one more name to the table, where the directory and the file are both outside the ANSI code page. Today's directory case pairs such a directory with the plain `exclusions.txt`. With both parts outside it, the relative argument has no plain component before its extension, which is the strictest form of a relative name with a separator in it. The file part uses the same three characters in reverse order, so the two components stay distinct in a failure message.

For the missing file, the contract is a usage error that names the file as given. The phrase "as given" only gets a real test once there is more than one way to give the name. With the fixture at `/tmp/t`, the present test expects a message beginning `nmguard-check: cannot read exclude file '/tmp/t/Ωř€.txt': `. The relative run must instead begin with `nmguard-check: cannot read exclude file 'Ωř€.txt': `. A program that expanded the name before reporting it would pass the first check and fail the second.

I also add a missing file inside a directory that does exist and is named outside the ANSI code page. There the lookup has to pass through the directory before it finds nothing, and the message has to carry the separator as the host writes it. The reason after the colon stays unchecked, as it is now, because its wording belongs to the system. Empty standard output and status 64 are still required in each run.

Starting the program elsewhere has one side effect. `main` stores the text after `--program=` unchanged, and `runProgram` probably changes directory before it executes the program. A path such as `build/nmguard-check` would then be looked up below the fixture and not be found. So `main` turns a path with a slash into an absolute one while the test is still in its own directory. A name without a slash I leave alone, since it may be meant for a search of `PATH`.

`std::filesystem::absolute` suits this. It leaves an absolute path as it is, and unlike `canonical` it neither needs the file to exist nor follows symbolic links. A wrong `--program` therefore still fails when the program is run, and a program started through a link keeps the name it was given. The fixture header already uses an `inline constexpr` variable, which is C++17, so `<filesystem>` asks for no newer language version.

I considered starting the program inside the oddly named directory and passing just `exclusions.txt`. That would mostly test how the environment hands over a working directory, whereas these cases are about the name in the argument, so I keep the fixture root as the starting point. With two runs per name, a failure has to say which one it came from. I therefore add a trace with the naming's label in both tests, and in the missing-file test it includes the relative name too.

@@ -1,12 +1,14 @@
 // End-to-end tests of the files nmguard-check opens by name (the exclusion
 // files of --exclude-from): fixtures made at run time, the built program run
-// on them. With --windows the program is the Windows one under Wine, paths
-// given as Z:\...; there a name outside the ANSI code page reaches the
-// system only as UTF-16, which these cases hold it to.
+// on them. With --windows the program is the Windows one under Wine, absolute
+// paths given as Z:\...; there a name outside the ANSI code page reaches the
+// system only as UTF-16, which these cases hold it to. Each file is named
+// both by its absolute path and relative to the program's working directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,29 @@
   return out;
 }
 
-RunResult run(const std::vector<std::string>& args) {
-  return e2e::runProgram(gProgram, args);
+// One way for a command to name a file of a fixture.
+struct Naming {
+  const char* label;
+  std::string argument;          // the name, as the program under test takes it
+  std::string workingDirectory;  // where the program starts; empty: the test's own
+};
+
+// Returns the ways to name the file at `rel` (written for POSIX, relative to
+// the root of `files`): by its absolute path, and relative to the root with
+// the program started there.
+std::vector<Naming> namings(const TempTree& files, const std::string& rel) {
+  return {
+      {"by its absolute path", hostPath(files.path(rel)), ""},
+      {"relative to the working directory", hostPath(rel), files.root()},
+  };
+}
+
+// Runs the program under test with `args`, started in `workingDirectory`, or
+// in the test's own directory when that is empty.
+RunResult run(const std::vector<std::string>& args, const std::string& workingDirectory = "") {
+  e2e::RunOptions options;
+  options.workingDirectory = workingDirectory;
+  return e2e::runProgram(gProgram, args, options);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -97,6 +120,8 @@
        "\xCE\xA9\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80.txt"},
       {"in a directory named outside every ANSI code page", "\xCE\xA9\xC5\x99\xE2\x82\xAC",
        "exclusions.txt"},
+      {"directory and file both named outside every ANSI code page",
+       "\xCE\xA9\xC5\x99\xE2\x82\xAC", "\xE2\x82\xAC\xC5\x99\xCE\xA9.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,11 +132,16 @@
       rel = std::string(c.directory) + "/" + c.name;
     }
     writeFile(files.path(rel), "*.TMP\r\nSKIP-IT\n");
-    const RunResult got = run(
-        {"--format=iso9660-1", "--media=cd74", "--exclude-from", hostPath(files.path(rel)), top});
-    EXPECT_EQ(got.out.rfind(reportHead(top, 1, 1, 0, " -m '*.TMP' -m SKIP-IT"), 0), 0U) << got.out;
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    for (const Naming& naming : namings(files, rel)) {
+      SCOPED_TRACE(naming.label);
+      const RunResult got =
+          run({"--format=iso9660-1", "--media=cd74", "--exclude-from", naming.argument, top},
+              naming.workingDirectory);
+      EXPECT_EQ(got.out.rfind(reportHead(top, 1, 1, 0, " -m '*.TMP' -m SKIP-IT"), 0), 0U)
+          << got.out;
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.status, 0);
+    }
   }
 }
 
@@ -119,12 +149,21 @@
 // also when the name is outside the ANSI code page.
 TEST(CheckExcludeFile, MissingFileNamedOutsideTheAnsiCodePageIsAUsageError) {
   TempTree tree;
-  const std::string missing = hostPath(tree.path("\xCE\xA9\xC5\x99\xE2\x82\xAC.txt"));
-  const RunResult got = run({"--exclude-from", missing, hostPath(tree.root())});
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err.rfind("nmguard-check: cannot read exclude file '" + missing + "': ", 0), 0U)
-      << got.err;
-  EXPECT_EQ(got.status, 64);
+  const std::string outside = "\xCE\xA9\xC5\x99\xE2\x82\xAC";
+  // The directory is there, so in it only the file itself is missing.
+  tree.dir(outside);
+  for (const std::string& rel : {outside + ".txt", outside + "/missing.txt"}) {
+    for (const Naming& naming : namings(tree, rel)) {
+      SCOPED_TRACE(rel + ", " + naming.label);
+      const RunResult got = run({"--exclude-from", naming.argument, hostPath(tree.root())},
+                                naming.workingDirectory);
+      const std::string message =
+          "nmguard-check: cannot read exclude file '" + naming.argument + "': ";
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err.rfind(message, 0), 0U) << got.err;
+      EXPECT_EQ(got.status, 64);
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +173,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--program=", 10) == 0) {
       gProgram = argv[i] + 10;
+      // Some runs start in another directory, where a relative path would no
+      // longer lead to the program. A bare name is left as it is.
+      if (gProgram.find('/') != std::string::npos)
+        gProgram = std::filesystem::absolute(gProgram).string();
     } else if (std::strcmp(argv[i], "--windows") == 0) {
       gWindows = true;
     } else {
